When no usable window placement is stored, for example on the first start, the main window opens at a fixed 850 x 670, centred on the screen's work area. On a small or strongly scaled screen, the work area can be lower than that. The window then starts above the top edge and its title bar is out of reach, so the user cannot easily move it. The default window should fit the work area, with room for its title bar, and its top left corner should stay inside that area. Where there is already room, size and position should stay as they are.

PlaceWindow first tries the stored placement. If LoadWindowPlacement finds one and restoreGeometry accepts it, the function restores the state and returns. Otherwise it resizes the frame to 850 x 670 and moves it so that its middle lies on the centre of availableGeometry(). Nothing compares the fixed size with the work area, so the result is only sensible on a screen that is large enough.

The cause is the subtraction in the move call. Half of the frame's height is taken from the y of the area's centre, and for an area lower than 670 that yields a value above the area's top. A work area of 910 x 480 at the origin shows it. Its centre is (454, 239), so the present lines move the frame to (29, -96). The title bar lies above the visible area, which is the worst place for it, because the user normally drags a window by its title bar.

There is a milder form of the same fault. QWidget::move places the outer corner of a window, while width() and height() exclude the decoration. On a work area of 1280 x 700 the present position is y = 14. With a title bar of 24 pixels the window then ends at 14 + 24 + 670 = 708, which is 8 pixels below the area. Limiting the size alone would therefore not be enough, because the title bar has to count in the vertical position as well.

The remedy has two parts. The default size is bounded by the work area's width and by its height less the title bar. The centred position is then limited along each axis: it moves back if the window would end beyond the area, and it never goes before the area's start. The order of the two limits matters. If the window is longer than the area, both cannot hold, and the start has to win because that keeps the title bar and the left edge in reach.

The real decoration height is not known before the window is shown, since the window manager supplies it. I take the style's PM_TitleBarHeight as the estimate. The alternative is to correct the position after show(), but the frame margins can arrive late there and the window would visibly jump. The estimate may differ by a few pixels from the real title bar, in which case the bottom edge is off by that amount, while the top edge is still right. Side borders stay out of the calculation, as they are usually thin or absent.

For the 910 x 480 area and a title bar of 24, the new lines give a size of 850 x 456. The centred y is 239 - 228 = 11, the last start at which the window still fits is 480 - 480 = 0, and so the frame goes to (29, 0) and fills the height exactly. For the 1280 x 700 area the size stays 850 x 670, because 676 pixels are available below the title bar, and y becomes 6 instead of 14.

A large screen must not notice any of this. On a work area of 1920 x 1040 the present position is (534, 184). The last fitting starts are 1070 horizontally and 346 vertically with the same title bar, so neither limit applies and the result is again 850 x 670 at (534, 184). That is why I keep the existing centring arithmetic and only limit its outcome. Centring the outer frame instead would be slightly more exact, but it would shift the window on every screen by half a title bar for no gain.

Opening the window maximised on small screens is another option, but it changes the window's state rather than its size, and on a screen that is only a little too low it would also stretch the width. I also leave a successfully restored placement alone: that branch returns before any of the default handling, and restoreGeometry probably makes its own checks against the screens.

Two edge cases need care. The frame may have a minimum size larger than the bounded size, so the position is computed from frame.size() after the resize and not from the size that was asked for. If there is no screen, or the platform reports an empty work area, there is nothing to fit into. The frame then simply gets 850 x 670, and the window system chooses the place. Without that check, an empty area would bound the size to nothing useful.

A test should pin down the area that is too low, the area that has room for the window but not for the title bar at the centred place, and a large area whose result equals today's. An area whose origin is not (0, 0), such as one beside or below a panel, belongs there too, because both limits are relative to the area's own start. PlaceWindow is local to this file, so such a check probably has to start the program with an empty configuration folder on a screen of a chosen size.

@@ -16,9 +16,14 @@
 #include "view/CDiaryView.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// The main window's size, title bar not counted, when no placement is stored and the screen has room.
+constexpr QSize kDefaultWindowSize(850, 670);
 
 // Resident memory of the process in kilobytes, as the kernel counts it; 0 where it cannot be read.
 long ResidentKilobytes() {
@@ -64,18 +72,50 @@
     bool reported_ = false;
 };
 
-// The stored placement, or 850 x 670 centred on the screen's work area.
+// The height the window manager's title bar is expected to take: the real one is known only once the
+// window is shown, so this is the style's measure.
+int ExpectedTitleBarHeight(const veldrin::CMainFrame& frame) {
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// The default size, cut down to what the work area has room for below the title bar.
+QSize DefaultSizeWithin(const QRect& area, int titleBarHeight) {
+    return kDefaultWindowSize.boundedTo(QSize(area.width(), area.height() - titleBarHeight));
+}
+
+// Where the window starts along one axis: at centred, moved back when it would end beyond the work area,
+// and at the area's start when it is longer than the area, so that the title bar stays in reach.
+int StartWithin(int centred, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, lastStart));
+}
+
+// The top left corner, title bar included, of a window of this size centred on the work area.
+QPoint DefaultPositionWithin(const QRect& area, const QSize& size, int titleBarHeight) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(StartWithin(centred.x(), size.width(), area.left(), area.width()),
+                  StartWithin(centred.y(), size.height() + titleBarHeight, area.top(), area.height()));
+}
+
+// The stored placement, or the default size centred on the screen's work area; smaller, and moved off the
+// centre, where the area has no room for that.
 void PlaceWindow(veldrin::CMainFrame& frame, veldrin::SettingsStore& settings) {
     veldrin::WindowPlacement placement;
     if (settings.LoadWindowPlacement(placement) && frame.restoreGeometry(placement.geometry)) {
         frame.restoreState(placement.state);
         return;
     }
-    frame.resize(850, 670);
-    if (const QScreen* screen = frame.screen()) {
-        const QRect area = screen->availableGeometry();
-        frame.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QScreen* screen = frame.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        // Nothing to fit into: the window system chooses the place.
+        frame.resize(kDefaultWindowSize);
+        return;
     }
+    const int titleBarHeight = ExpectedTitleBarHeight(frame);
+    frame.resize(DefaultSizeWithin(area, titleBarHeight));
+    // The frame may have a larger minimum: the place follows from the size it really took.
+    frame.move(DefaultPositionWithin(area, frame.size(), titleBarHeight));
 }
 
 int Run(int argc, char** argv, const std::string& tempFolder) {
